The full-screen overlay notice only copes with four lines of text. Its panel has one fixed height, so a fifth line runs past the panel's bottom edge, and with enough lines the last ones are drawn below the screen where nobody can read them. UiOverlay accepts a list of any length, so the drawing should keep up: however many lines are set, each row should stay inside the panel, and the panel should stay on the screen and clear of the corner text. Notices with up to four lines must look exactly as they do today.

The overlay is drawn from fixed measures multiplied by u, which is the screen's shorter side divided by 720. The panel height is the smaller of h - 40 * u and 420 * u. Because h is at least 720 * u, the first value is at least 680 * u, so the panel is in practice always 420 units high. The rows start 130 units below its top, are 60 units high and lie 64 units apart.

The loop over o.lines adds 64 * u to y for each line and never compares y with the panel or the screen. The existing comment already works out that the fourth row ends at 382 of the 420 units. The fifth starts at 386 and ends at 446, so it crosses the bottom edge. The cause is that the panel height does not depend on the number of lines at all.

At 1280x720, u is 1 and the panel runs from y = 150 to y = 570. With five lines, the fifth row covers 536 to 596, which is 26 pixels past the panel. With eight lines, the last row starts at 728 on a screen 720 pixels high, so that line is lost completely. The overlay's opaque background covers the whole screen, so an overrunning line is still painted over something plain, but it looks broken, and a lost line is simply missing information.

The first remedy is to let the panel grow. Four lines leave 38 units between the last row and the bottom edge. If I count each line as a full step of 64, that is the same as 34 units after the last step. The height the panel wants is therefore 130 + 64 * n + 34, which gives exactly 420 for four lines. Taking the larger of this and 420 keeps today's panel for shorter notices and continues smoothly from the fifth line on.

Growth needs a limit, and the corner text decides part of it. The corner box starts 20 units from the top and is 72 units high, so it ends at 92. The panel is centred and, on common screen shapes, reaches under that box horizontally. When o.corner is set, I keep 112 units free above the panel, which is the box plus another margin of 20. Since the panel is centred, the same amount stays free below it. Without a corner text, the 20 units that the present height limit implies are enough.

Once the wanted height exceeds that room, the rows have to shrink. I scale their step, height and text size together, by giving the rows their own unit, row_unit, in place of u. The heading keeps its size, because it sits in its own band above the rows. I considered dropping the lines that do not fit, but a notice that silently loses text is the very fault I want to remove. I also considered shrinking the rows inside a fixed panel of 420 units, but that makes five lines smaller while there is plenty of free screen around them.

With the new arithmetic, five lines and a corner text at 1280x720 want 484 units, and 496 are available. The panel runs from 118 to 602, and the fifth row covers 504 to 564 at full size. Eight lines with a corner text want 676, so the panel stops at 496 and row_unit becomes 332 / 512, about 0.65. The text is then about 21 pixels high, and the last row ends near 571 in a panel whose bottom is at 608. Eight lines without a corner text fit at full size, because 680 units are available.

Notices with up to four lines must not change by even a rounding error, since pixel comparisons may depend on them. For that reason row_unit is simply u unless the wanted height is larger than the room, and it is not computed as a ratio that should come out as 1. The room is at least 496 units even with a corner text, so 420 always fits and ph remains 420 * u. An empty list of lines also gives the usual panel.

The division is safe for the same reason. It happens only when the wanted height exceeds the room, and on any screen with a positive size that takes at least six lines, so the divisor is positive. If a side of the target is 0, u is 0 and the wanted height is 0, so the comparison is false and no division takes place. Working in pixels, rather than dividing the height by u, keeps that case free of NaN.

The measures now matter in two places, the fitting and the drawing, so I name them as constants. If the corner box's height were written separately in each place, the reserved space could drift away from the box. A static_assert records that four full rows fit the usual height, because the promise about short notices rests on it. The comments that give the 1500x630 panel and the position of the fourth row also need to say which case they describe.

One consequence is worth accepting openly: with dozens of lines the text stays inside the panel but becomes too small to read comfortably. A notice of that length needs shorter wording, and a minimum size would bring back either overrun or lost lines. On a very wide screen, the space kept for the corner text is more than strictly necessary, because the panel no longer reaches under the box. I prefer one simple rule there to a second horizontal test.

A test should set overlays with four, five and eight lines, with and without a corner text, and look at the quads that append_ui adds. For four lines, the panel quad at 1280x720 should still span 150 to 570. For the longer ones, the glyph quads of the rows should lie inside the panel quad, and the panel should start below y = 92 when there is a corner text. An upright size such as 720x1280 is a useful further case, because the greater height lets eight lines keep their full size even with a corner text.

@@ -21,6 +21,21 @@
 // Bits of one state byte. Greying passes from parent to child, while pressed stays with the
 // button's own node.
 enum : uint8_t { kGreyed = 1, kPressed = 2 };
+
+// The overlay's measures, in units of a 720th of the screen's shorter side.
+// Kept free around the panel and around the corner text.
+constexpr float kOverlayMargin = 20;
+// The panel's usual height; a longer list of lines makes it taller.
+constexpr float kPanelHeight = 420;
+// Where the rows start, counted from the panel's top; the heading lies above.
+constexpr float kRowsTop = 130;
+// From one row's top to the next, the row's own height, and the size of its text.
+constexpr float kRowStep = 64, kRowHeight = 60, kRowText = 32;
+// Left between the last row's step and the panel's bottom.
+constexpr float kRowsBottom = 34;
+constexpr float kCornerHeight = 72;
+
+static_assert(kRowsTop + 4 * kRowStep + kRowsBottom <= kPanelHeight, "four lines fit the panel's usual height");
 
 Color tinted(Color c, uint8_t state) {
     if (state & kGreyed) {
@@ -143,18 +158,43 @@
     }
 }
 
+// How the overlay's lines fit on the screen, in pixels.
+struct OverlayFit {
+    float panel_height = 0;
+    // Pixels per unit for the rows alone: smaller than the overlay's own unit when the lines would
+    // not fit at full size.
+    float row_unit = 0;
+};
+
+// The panel grows with its lines until it has used the room on the screen; from there on the rows
+// shrink instead, so that the last one still ends inside the panel.
+OverlayFit fit_overlay(const UiOverlay& o, float screen_height, float unit) {
+    // The panel is centred, so what is kept free above it is kept free below it as well. A corner
+    // text needs its own height and a second margin.
+    float keep = kOverlayMargin;
+    if (!o.corner.empty()) keep += kCornerHeight + kOverlayMargin;
+    const float room = screen_height - 2 * keep * unit;
+    const float rows = kRowStep * static_cast<float>(o.lines.size());
+    const float wanted = std::max(kPanelHeight, kRowsTop + rows + kRowsBottom) * unit;
+    // With the shorter side at 720 and a corner text the room is 496: five lines want 484 and keep
+    // their size, six want 548 and are drawn at 332/384 of it.
+    if (wanted > room) return {room, (room - (kRowsTop + kRowsBottom) * unit) / rows};
+    return {wanted, unit};
+}
+
 // Over everything: opaque, so what it covers reads as waiting for it. Sized from the screen's
-// shorter side, so it reads the same upright and wide.
+// shorter side, so it reads the same upright and wide; only a long list of lines changes that.
 void draw_overlay(UiSystem& ui, int width, int height, render::FrameDesc& desc) {
     const UiOverlay& o = ui.overlay();
     // The heading switches the overlay on; lines or a corner text without one show nothing.
     if (o.heading.empty()) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // One unit is a pixel when the shorter side is 720. At 1920x1080 it is 1.5, giving a 1500x630
-    // panel; at 1080x1920 the width is held to 1020 to leave a margin.
+    // panel for up to four lines; at 1080x1920 the width is held to 1020 to leave a margin.
     const float u = std::min(w, h) / 720.0f;
     desc.ui.push_back({0, 0, w, h, 0, 0, 1, 1, {0.05f, 0.05f, 0.08f, 1}, render::UiTexture::Solid});
-    const float pw = std::min(w - 40 * u, 1000 * u), ph = std::min(h - 40 * u, 420 * u);
+    const OverlayFit fit = fit_overlay(o, h, u);
+    const float pw = std::min(w - 40 * u, 1000 * u), ph = fit.panel_height;
     const float x0 = (w - pw) / 2, y0 = (h - ph) / 2;
     desc.ui.push_back({x0, y0, x0 + pw, y0 + ph, 0, 0, 1, 1, {0.16f, 0.2f, 0.32f, 1}, render::UiTexture::Solid});
     render::TextStyle head;
@@ -164,17 +204,20 @@
     if (!ui.text().layout(o.heading, x0 + 20 * u, y0 + 20 * u, x0 + pw - 20 * u, y0 + 110 * u, head, desc.ui))
         ui.report_text_error();
     render::TextStyle line;
-    line.pixel_size = 32 * u;
+    line.pixel_size = kRowText * fit.row_unit;
     line.color = {1, 1, 1, 1};
-    float y = y0 + 130 * u;
-    // Rows are 60 units high and start 64 apart, from 130 below the panel's top. In a panel of the
-    // full 420 units, the fourth row ends at 382.
+    float y = y0 + kRowsTop * u;
+    // At full size the fourth row ends at 382 of the panel's usual 420 units. Height, step and text
+    // shrink together, so crowded rows keep their proportions.
     for (const std::string& l : o.lines) {
-        if (!ui.text().layout(l, x0 + 20 * u, y, x0 + pw - 20 * u, y + 60 * u, line, desc.ui)) ui.report_text_error();
-        y += 64 * u;
+        if (!ui.text().layout(l, x0 + 20 * u, y, x0 + pw - 20 * u, y + kRowHeight * fit.row_unit, line, desc.ui))
+            ui.report_text_error();
+        y += kRowStep * fit.row_unit;
     }
     if (!o.corner.empty()) {
-        const float cw = 260 * u, ch = 72 * u, cx = w - cw - 20 * u, cy = 20 * u;
+        // fit_overlay keeps the panel below this box, so both use the same height and margin.
+        const float cw = 260 * u, ch = kCornerHeight * u;
+        const float cx = w - cw - kOverlayMargin * u, cy = kOverlayMargin * u;
         desc.ui.push_back({cx, cy, cx + cw, cy + ch, 0, 0, 1, 1, {0, 0, 0, 0.7f}, render::UiTexture::Solid});
         render::TextStyle c = line;
         c.pixel_size = 30 * u;
